The register side of the pty exchange tests in `HostClientPty` is too forgiving. A client that sends too few bytes is still answered, bytes that come in a later write than the request can go unnoticed, and the failed-answer test never looks at what was sent. A client that asks wrongly, or asks twice, can therefore pass. The call, resend and failed-answer tests should fail when the request is short, when it differs from the expected bytes, or when anything further is waiting on the line after the exchange. Results for a correct client must stay the same.

These tests depend on the simulated register noticing what the client really puts on the line, and today it notices only part of it. `readRegisterSide` loops while `out.size() < count`, so it returns as soon as one read brings the total up to `count`. Surplus bytes are in the result only if that same read of up to 256 bytes picked them up. If they arrive in a later write, they stay in the pty and the caller never learns of them.

`ResendSendsTheSingleByte` shows the effect. It waits for one byte and compares `received` with `Bytes{0x05}`. Suppose a faulty client writes 05 and writes another 05 ten milliseconds later. With the present loop the first read gives {05}, the loop ends, the comparison holds and the test passes. If both bytes happen to be ready before that read, the result is {05, 05} and the test fails. A check whose outcome depends on scheduling is a bug in the helper, not in the expectation.

The second weakness is in `answer`. It stores whatever `readRegisterSide` returned and goes straight on to the parts, even if the deadline passed with too few bytes. The failed-answer loop makes this worse, because it never looks at `received`. Take a client that sends nothing while the register has no parts to write. The call gives up after its 300 ms, `r` is empty as expected, and nothing there reveals that no request went out. A request of the right length with a wrong code would pass just as easily, since the register replies the same way to any bytes.

I want the helper to wait for `count` bytes and then continue until the line has been quiet for 20 ms. The loop then depends on the deadline alone, and a zero from `poll` ends it only once the count is reached. The delayed second 05 from the example now lands in `received` as {05, 05}, and the resend test fails as it should. Before the count is reached the slice stays at 50 ms and the deadline is still respected, so a short request still comes back short.

One alternative is to cap each read at the bytes still missing, which would make the length exact. I reject it because it would hide the surplus that the present code sometimes catches. A much longer quiet period would catch slower extras, but it would delay every answer. With 20 ms of quiet and the existing 30 ms pause, the first part leaves about 50 ms after the request, which is well inside the 300 ms that the failed-answer calls allow.

In `answer`, a short request now reports a failure with both sizes and returns without writing any part. For the client that sends nothing, an eleven-byte request gives 0 of 11 instead of silence. I use `ADD_FAILURE` because it records the problem without needing a return value from the thread. gtest accepts failures from other threads where it is built on pthreads, which should be the case on a platform with ptys.

The quiet period cannot see bytes sent after the reply. Calling `readRegisterSide` with a count of 0 covers that: the helper counts as complete from the start, so it returns an empty result after 20 quiet milliseconds, or the bytes that were waiting. I use this after the join in the call, resend and failed-answer tests, where no other thread is reading the master any more. The failed-answer loop also compares `received` with `request`, and names the case in both messages.

`HostClient` documents `call` as sending one request and `resend` as sending the byte 05, so a correct client meets all of these expectations. The limit that remains is timing: something sent long after the call has returned can still escape, and I accept that rather than slow the tests down. The existing checks on status, error text and reply fields stay as they are.

@@ -146,16 +146,20 @@
         client->setTrace([this](const TraceEvent& e) { trace.push_back(e); });
     }
 
-    // Bytes the client wrote, once `count` of them have arrived.
+    // Bytes the client wrote: waits for `count` of them, then until the line has been quiet for
+    // 20 ms, so that surplus bytes from a later write show up in the result as well.
     Bytes readRegisterSide(std::size_t count, int timeoutMs = 2000) {
         Bytes out;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Polls in 50 ms slices so that the deadline is checked even when nothing arrives. On
-        // timeout the result is shorter than count; it can also be longer, because one read takes
-        // up to 256 bytes.
-        while (out.size() < count && std::chrono::steady_clock::now() < end) {
+        // Polls in short slices so that the deadline is checked even when nothing arrives. The
+        // result is shorter than count when the deadline passes first, and longer when the client
+        // wrote too much. A count of 0 asks whether anything at all is waiting.
+        while (std::chrono::steady_clock::now() < end) {
+            const bool complete = out.size() >= count;
             pollfd p{pty->master(), POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            const int ready = ::poll(&p, 1, complete ? 20 : 50);
+            if (ready == 0 && complete) break;
+            if (ready <= 0) continue;
             std::uint8_t buf[256];
             ssize_t n = ::read(pty->master(), buf, sizeof buf);
             if (n > 0) out.insert(out.end(), buf, buf + n);
@@ -175,6 +179,13 @@
         // the thread object is destroyed.
         return std::thread([this, requestSize, parts] {
             received = readRegisterSide(requestSize);
+            // A register does not answer half a request. Going on here would let a client that
+            // sends too little still get its reply.
+            if (received.size() < requestSize) {
+                ADD_FAILURE() << "the register side got " << received.size() << " of "
+                              << requestSize << " request bytes";
+                return;
+            }
             for (const auto& part : parts) {
                 // The pause makes the parts likely to reach the client in separate reads, and also
                 // delays the first part after the request.
@@ -210,6 +221,8 @@
     auto r = client->call(257, {}, 1, 3000);
     t.join();
     EXPECT_EQ(received, request);  // 04 06 00 01 01 01 00 00 00 B0 28
+    // One request per call: nothing may follow it, not even after the reply.
+    EXPECT_TRUE(readRegisterSide(0).empty());
     ASSERT_TRUE(r) << client->lastError();
     EXPECT_EQ(client->lastStatus(), Status::Ok);
     EXPECT_EQ(r->code, 0);
@@ -236,6 +249,8 @@
     auto r = client->resend(3000);
     t.join();
     EXPECT_EQ(received, Bytes{0x05});
+    // The register is asked once; a second 05 would make it send its reply twice.
+    EXPECT_TRUE(readRegisterSide(0).empty());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, 273);
 }
@@ -265,6 +280,10 @@
         auto t = answer(request.size(), c.parts);
         auto r = client->call(307, {}, 5, 300);
         t.join();
+        // The status alone does not show what was asked: the register side answers any bytes of
+        // the right length in the same way.
+        EXPECT_EQ(received, request) << c.what;
+        EXPECT_TRUE(readRegisterSide(0).empty()) << c.what << ": more bytes after the request";
         EXPECT_FALSE(r) << c.what;
         EXPECT_EQ(client->lastStatus(), c.status) << c.what;
         EXPECT_FALSE(client->lastError().empty()) << c.what;
